The status table tests say too little about what the gateway wrote. A stray write is reported as a bare file offset. For a table whose header record count disagrees with its rows, a job's row may hold any text in its own fields and still pass. Make the tests state which row and field changed and what it now holds, and require exactly the job's own fields. The three shared rows should get this scrutiny too. Also cover a job on the last row, on a table's only row, on a row past the end, and on a row another program has since unlocked.

The core of OnlyTheFieldsOfTheJobsRowChange is a byte loop. It builds a set of offsets named allowed from the four fields STATUS, TIME, TI1 and TO1 of the job's record. Then it walks the file and fails for any differing byte that is not in the set. Bytes 1 to 3, the header's date, are exempt.

The first weakness is that this is only a permission. A byte in the set may change, but nothing in the loop says that it must, or what it must become. For most cases that is made up for later, because python3-dbfread reads the table and the values are compared. The line straight after the loop, however, skips that reading whenever counted is zero or more.

That skip hits the case "append in progress, job on the last counted row", which has four rows in the file, three in the header, dbentry 2 and written true. Suppose the gateway put "abcdef" into TIME of row 3 and left STATUS at "0". Under the present lines each changed byte is in allowed, the size is equal, no error line is logged, and the case passes. With the new lines the changed places are "row 3 TIME" and whatever else moved, isTimeText rejects "abcdef", and the comparison with the expected four fields fails because "row 3 STATUS" is missing.

The second weakness is the message. With the usual status table, the header takes 481 bytes and a record 86. If TY1 of the first row were overwritten, the present loop would say "byte 491 changed", and then the same for each further byte. Somebody has to work out by hand that this is row 1, after the deletion flag, STATUS and TIME. With the new lines the failure prints one entry, "row 1 TY1", together with its present text.

So I replace the offset set with a comparison that speaks in rows and fields. rowChanges walks the records by the layout and returns a map from place to the text now there. changes adds the header and whatever follows the last row, naming those bytes by offset because they belong to no field. A written case must then produce exactly four entries, and an unwritten one an empty map.

I considered keeping the loop and calling readDbfRows from the test support for the cases that dbfread skips. That would close the value gap, but the messages would stay as they are and a second set of value checks would stand beside the first. It also returns fields as raw text, so a four-byte binary integer would come back unreadable. One comparison that answers where and what at once is simpler to trust.

The comparison must be at least as strict as the loop. Every header byte outside 1 to 3 is compared, and so are the deletion flag of each row, each field over its full width, and every byte after the rows, which includes the end byte. Nothing that failed before can pass now. The exemption for the date stays, for unwritten cases as well, because I have no ground in these lines to forbid it.

Fields need a little decoding. Numbers are right-aligned and texts left-aligned, so fieldText trims blanks on both sides. Visual FoxPro stores integer and memo fields of four bytes in binary, low byte first, so these become decimal digits. In the case with an integer channel status, TO1 goes from four zero bytes to 8, and the map shows "8" just as it does for the three-wide numeric field. The comparison itself is on raw bytes, so a change that trimming would hide is still listed.

expectJobWritten takes the time from the map instead of predicting it. It requires six digits there and the same text in TI1, and "8" in STATUS and TO1. This matches what is already asked of the rows that dbfread reads, so it demands nothing new of the gateway for those. If TIME did not change at all, the helper stops with the whole map printed.

The shared-table test benefits too. Today it reads STATUS, TIME and TO1 of the three original rows and never looks at their other columns. Its header changes legitimately, since the appender raises the count, so I compare only the rows there, which is why rowChanges stands by itself. The expected texts come from the dbfread rows, so the two ways of reading also confirm each other. I check that TI1 is a time, but I do not ask that it equal TIME there, because eight jobs write each row and that question belongs to the single-job cases.

The case list also lacks some plain boundaries. No single-job case writes the last record in the file, the one followed directly by the end byte, so I add it for dBASE III and Visual FoxPro, as well as a table with just one row. A dbentry of 2 on a two-row table whose header agrees is the simplest missing row, and it belongs beside the three cases where header and file disagree. It must be reported with the plain error line. Because its header count is right, dbfread does read it, so the row lookup needs a guard against indexing past r.rows.

These cases shift the numbering of the tables. The date case moves to index 14, so the example in the comment has to name t14.dbf. The closing comment counts eleven job files, which would be false, and I word it without a number so that the next case does not break it again.

The locked-row case holds its lock for the whole test, so it cannot tell whether a refused update has lasting effects. A separate test takes the lock on row 2 of three, reports a job and expects an empty map and one error line. Then it releases the lock, reports a second job with the same dbentry and expects the four fields of row 2 and still just one error line. I infer that the gateway treats each job's update independently, as the repeated reports on one table suggest. That is the one expectation here that rests on combining two known behaviours, so it deserves attention on the first run.

Both parts of that test check the file size before comparing, because changes indexes both byte strings up to the same end. The shared-table test needs no such check, since dbfread has by then found at least the three rows. Apart from standard headers for the integer and size types, everything used comes from the test support that the file already includes, and the gateway itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -106,11 +108,85 @@
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Places of a table that changed, each with what it holds now, e.g. "row 3 STATUS" -> "8". Rows
+// are numbered from 1, so a job's row is dbentry + 1.
+using Changes = std::map<std::string, std::string>;
+
+std::string rowName(std::size_t index) { return "row " + std::to_string(index + 1); }
+
+// The field at offset `at` of a table's bytes as text: without the blanks around it, and Visual
+// FoxPro's binary integers and memo block numbers as decimal digits.
+std::string fieldText(const DbfLayout& s, const test::DbfFieldLayout& f, const std::string& bytes,
+                      std::size_t at) {
+    const std::string raw = bytes.substr(at, static_cast<std::size_t>(f.length));
+    if (test::isVisualFoxPro(s.version) && (f.type == 'I' || f.type == 'M') && f.length == 4) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(raw[i]);
+        return std::to_string(v);
+    }
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the byte at offset `at` to found when it differs, under its offset and as a number.
+void addByte(Changes& found, const std::string& what, const std::string& before,
+             const std::string& after, std::size_t at) {
+    if (before[at] != after[at])
+        found[what + ", byte " + std::to_string(at)] =
+            std::to_string(static_cast<unsigned char>(after[at]));
+}
+
+// What differs in the rows of layout s, `before` being the table as it was made. Rows that
+// another program appended since are not looked at; all rows of s must still be in `after`.
+Changes rowChanges(const DbfLayout& s, const std::string& before, const std::string& after) {
+    Changes found;
+    std::size_t at = test::dbfHeaderLength(s);
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        addByte(found, rowName(r) + " deletion flag", before, after, at++);
+        for (const auto& f : s.fields) {
+            const std::size_t width = static_cast<std::size_t>(f.length);
+            // Compared as raw bytes, so a change that the trimmed text would hide counts too.
+            if (before.compare(at, width, after, at, width) != 0)
+                found[rowName(r) + " " + f.name] = fieldText(s, f, after, at);
+            at += width;
+        }
+    }
+    return found;
+}
+
+// What differs in the whole table, both of the same size: the rows, the header except its date
+// (bytes 1 to 3), and whatever follows the last row.
+Changes changes(const DbfLayout& s, const std::string& before, const std::string& after) {
+    Changes found = rowChanges(s, before, after);
+    const std::size_t header = test::dbfHeaderLength(s);
+    for (std::size_t at = 0; at < header; ++at)
+        if (at < 1 || at > 3) addByte(found, "header", before, after, at);
+    for (std::size_t at = header + s.rows.size() * test::dbfRecordLength(s); at < before.size(); ++at)
+        addByte(found, "after the rows", before, after, at);
+    return found;
+}
+
+// The changes are exactly those of one job reported on row dbentry + 1: status 8 for the row and
+// its first channel, and the same time in both time fields.
+void expectJobWritten(const Changes& changed, int dbentry) {
+    const std::string row = rowName(static_cast<std::size_t>(dbentry)) + " ";
+    ASSERT_TRUE(changed.count(row + "TIME")) << ::testing::PrintToString(changed);
+    const std::string& time = changed.at(row + "TIME");
+    EXPECT_TRUE(isTimeText(time)) << time;
+    const Changes expected = {
+        {row + "STATUS", "8"}, {row + "TIME", time}, {row + "TI1", time}, {row + "TO1", "8"}};
+    EXPECT_EQ(changed, expected);
+}
+
 // The alarm server appends rows the ordinary dBASE way while the gateway reports jobs on the
-// same table: the gateway never writes the record count, so no row is lost.
+// same table: the gateway never writes the record count, so no row is lost, and the rows it
+// reports on change in the jobs' four fields alone.
 TEST_F(StatusTables, RowsAppendedMeanwhileByAnotherProgramAreAllKept) {
     const std::string table = dir / "dbf/shared.dbf";
-    test::writeBytes(table, test::dbfBytes(test::statusTableLayout(3, "SMS")));
+    const DbfLayout s = test::statusTableLayout(3, "SMS");
+    const std::string before = test::dbfBytes(s);
+    test::writeBytes(table, before);
     start();
     Child appender;
     ASSERT_TRUE(appender.start({kTool, "append", table, "TY2", dir / "stop"}, dir.path(),
@@ -137,8 +213,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.rows[i].at("STATUS"), "8") << i;
         EXPECT_TRUE(isTimeText(r.rows[i].at("TIME"))) << i;
+        EXPECT_TRUE(isTimeText(r.rows[i].at("TI1"))) << i;
         EXPECT_EQ(r.rows[i].at("TO1"), "8") << i;
     }
+    // The header is left out here: the appender raises its record count.
+    Changes expected;
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        for (const char* field : {"STATUS", "TIME", "TI1", "TO1"})
+            expected[rowName(i) + " " + field] = r.rows[i].at(field);
+    EXPECT_EQ(rowChanges(s, before, readText(table)), expected);
     std::set<std::string> numbers;
     // The appender's TY2 values; e.g. with appended = 50 the set must hold 50 distinct values
     // including "0" and "49", so no appended row was lost or overwritten.
@@ -146,6 +229,37 @@
     EXPECT_EQ(static_cast<long>(numbers.size()), appended);
     EXPECT_TRUE(numbers.count("0") && numbers.count(std::to_string(appended - 1)));
     EXPECT_EQ(gateway.logCount("could not update"), 0);
+}
+
+// A job that finds its row locked loses its own report and no more: once the other program lets
+// the row go, the next job on it is written as usual.
+TEST_F(StatusTables, RowIsWrittenOnceTheOtherProgramLetsItGo) {
+    const std::string table = dir / "dbf/held.dbf";
+    const DbfLayout s = test::statusTableLayout(3, "SMS");
+    const std::string before = test::dbfBytes(s);
+    test::writeBytes(table, before);
+    std::optional<test::ForeignLock> lock;
+    // Record 2 counted from 1 is the row of dbentry 1.
+    lock.emplace(table, test::foxRecordLockByte(s, 2));
+    ASSERT_TRUE(lock->taken());
+    start();
+
+    const std::string line = "ERROR : could not update " + table + "\n";
+    job("locked.sms", "held", 1);
+    ASSERT_TRUE(reported(1));
+    const std::string whileLocked = readText(table);
+    ASSERT_EQ(whileLocked.size(), before.size());
+    EXPECT_EQ(changes(s, before, whileLocked), Changes{});
+    EXPECT_EQ(gateway.logCount(line), 1);
+
+    lock.reset();
+    job("unlocked.sms", "held", 1);
+    ASSERT_TRUE(reported(2));
+    const std::string afterwards = readText(table);
+    ASSERT_EQ(afterwards.size(), before.size());
+    expectJobWritten(changes(s, before, afterwards), 1);
+    // Still the one line of the first job.
+    EXPECT_EQ(gateway.logCount(line), 1);
 }
 
 struct RowCase {
@@ -171,6 +285,9 @@
 TEST_F(StatusTables, OnlyTheFieldsOfTheJobsRowChange) {
     const RowCase cases[] = {
         {"five rows, job on row 3", 0x03, false, 5, -1, 2, 0, true},
+        {"five rows, job on the last row", 0x03, false, 5, -1, 4, 0, true},
+        {"job on the only row", 0x03, false, 1, -1, 0, 0, true},
+        {"row neither counted nor in the file", 0x03, false, 2, -1, 2, 0, false},
         {"append in progress, job on the last counted row", 0x03, false, 4, 3, 2, 0, true},
         {"append in progress, job on the uncounted row", 0x03, false, 4, 3, 3, 0, false},
         {"row counted by the header, not in the file", 0x03, false, 5, 6, 5, 0, false},
@@ -179,6 +296,7 @@
         {"dBASE IV with memo", 0x8B, true, 3, -1, 1, 0, true},
         {"FoxPro 2 with memo", 0xF5, true, 3, -1, 1, 0, true},
         {"Visual FoxPro with memo", 0x30, true, 3, -1, 1, 0, true},
+        {"Visual FoxPro, job on the last row", 0x30, false, 3, -1, 2, 0, true},
         {"Visual FoxPro, channel status an integer", 0x30, false, 3, -1, 1, 0, true, 'I'},
         {"channel status a date: no field written", 0x30, false, 3, -1, 1, 0, false, 'D',
          ": field TO1 (type D) cannot hold 8"},
@@ -228,31 +346,23 @@
         const DbfLayout& s = layouts[i];
         const std::string table = dir / ("dbf/t" + std::to_string(i) + ".dbf");
         const std::string after = readText(table);
-        // E.g. for the date case: "ERROR : could not update <dir>/dbf/t10.dbf: field TO1 (type D)
+        // E.g. for the date case: "ERROR : could not update <dir>/dbf/t14.dbf: field TO1 (type D)
         // cannot hold 8".
         const std::string line = "ERROR : could not update " + table + c.why + "\n";
         EXPECT_EQ(gateway.logCount(line), c.written ? 0 : 1) << c.label;
 
-        // Every byte outside the row's four fields (and the header's date) is as it was.
-        std::set<std::size_t> allowed;
-        // Offset of the job's record: header length plus dbentry whole records, so dbentry 2
-        // starts the third record.
-        const std::size_t record = test::dbfHeaderLength(s) +
-                                   static_cast<std::size_t>(c.dbentry) * test::dbfRecordLength(s);
-        for (const auto& f : s.fields) {
-            const bool ours = f.name == "STATUS" || f.name == "TIME" || f.name == "TI1" ||
-                              f.name == "TO1";
-            // When the case is not written the set stays empty, so any changed byte fails.
-            for (int k = 0; k < f.length && ours && c.written; ++k)
-                allowed.insert(record + test::dbfFieldOffset(s, f.name) +
-                               static_cast<std::size_t>(k));
-        }
         // An equal size shows no row was appended and nothing was cut off.
         ASSERT_EQ(after.size(), before[i].size()) << c.label;
-        for (std::size_t k = 0; k < after.size(); ++k)
-            if ((k < 1 || k > 3) && after[k] != before[i][k]) {
-                EXPECT_TRUE(allowed.count(k)) << c.label << ": byte " << k << " changed";
-            }
+        // Outside the header's date, the row's four fields have changed and nothing else has;
+        // when the case is not written, any change fails. This also checks the values in the
+        // tables that dbfread does not read below.
+        const Changes changed = changes(s, before[i], after);
+        if (c.written) {
+            SCOPED_TRACE(c.label);
+            expectJobWritten(changed, c.dbentry);
+        } else {
+            EXPECT_EQ(changed, Changes{}) << c.label;
+        }
 
         if (c.counted >= 0) continue;  // dbfread reads to the end of the file, not the count
         const Read r = dbfread(table);
@@ -262,6 +372,7 @@
         EXPECT_EQ(r.count, c.rows) << c.label;
         EXPECT_EQ(r.records, c.rows) << c.label;
         ASSERT_EQ(static_cast<int>(r.rows.size()), c.rows) << c.label;
+        if (c.dbentry >= c.rows) continue;  // the job's row does not exist
         const auto& row = r.rows[static_cast<std::size_t>(c.dbentry)];
         EXPECT_EQ(row.at("STATUS"), c.written ? "8" : "0") << c.label;
         EXPECT_EQ(isTimeText(row.at("TIME")), c.written) << c.label;
@@ -273,7 +384,7 @@
             EXPECT_EQ(r.rows[0].at("NOTE"), "kept note") << c.label;
         }
     }
-    // All eleven job files end in done, including those whose table could not be updated.
+    // Every job file ends in done, including those whose table could not be updated.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "done"), fs::directory_iterator()),
               static_cast<long>(std::size(cases)));
 }
